The reference report of `ref-reformat` goes only to standard output. Anyone who wants to keep it beside the thesis has to redirect the stream, which also catches the progress line about the written copy. Let a `-r 报告.md` option after the input also save the report, or the sentence saying that no reference section was found, to that file, while the screen output continues and names the file. Refuse a missing report path, and one that is the input or the output document, with exit code 2. The help output should describe the options.

The report has one destination today. When the list has entries, `main` sends the result of `_render` to `out` followed by a line feed, and when `list->entries` is empty it sends `NO_SECTION` the same way. With an output document, the `WRITTEN` text is probably printed to the same stream later on. A user who redirects standard output to keep the report therefore gets a Markdown file that ends with a status line that isn't part of it, and sees nothing on the screen.

The report is Markdown and is meant to be read next to the commented copy, so a file of its own is the natural way to keep it. I choose `-r` followed by a path, in the same shape as `-o`. The program's header says that `-o` may stand anywhere after the input, and `-r` gets the same freedom. Printing continues when `-r` is given, because callers that pass their own stream to `main` still expect the report there.

Both places that speak about the list need the same treatment, so I put it in one helper, `give_report`. It prints the text and a line feed exactly as the present statements do, returns when there is no report path, and otherwise writes the text and then prints a line naming the file. `_render` is declared to end its text with a line feed while `NO_SECTION` has none, so the helper adds one to the file only where it is absent. The saved Markdown then does not carry the extra blank line that the screen gets.

The sentence for a thesis without a reference section goes to the file as well. The alternative is to leave the file alone in that case, but then a report from an earlier run at the same path would stay there and look like the result of this one. Writing `未检测到参考文献区。` makes the file always answer for the last run that got as far as reading the list.

For the write itself I use `fileio::write_file_atomic` rather than a plain `std::ofstream`. It goes through a temporary file and a rename, it refuses links and devices, and a failure leaves an existing report intact. It throws `FileError`, which derives from `std::runtime_error`. Both calls to `give_report` probably lie inside the `try` block of `main` that turns a `std::exception` into a message on `err` and exit code 2, so no new error handling is needed.

The order matters when there is also an output document. I write the report at the point where it is printed, before the copy is made. If the report path is refused, the run stops with no copy on disk. The opposite failure is milder: when the copy fails after the report is saved, the report file remains, just as the printed report is already on the screen by then.

Because the report replaces whatever file it is written to, a slip such as passing the thesis itself to `-r` would destroy it. The present code already compares input and output and prints `输出路径不能与输入相同`. I add the same kind of comparison for the report, against the input and, when there is one, against the output. `fileio::same_target` suits this because it also recognises two spellings of a path that does not exist yet, which a comparison of strings would miss. Both comparisons run before the document is opened.

The two options can stand next to each other, and two cases need care. In `-o -r` the word `-r` is the output's path, so the search for the report option has to skip that word. `find_report_option` does so by comparing the found position with the one right after `o`. In the reverse case, `-r -o b.docx`, taking `-o` as the name of the report would be a poor guess, so I treat it as a missing report path. A report that really has that name can still be given as `./-o`. An empty word after `-r` counts as no report path.

Take the arguments `ref-reformat a.docx -r a.md` with a thesis that has entries. Under the present lines `-r` has no meaning, so the report is printed and no `a.md` appears. Under the new lines the same report is printed, `a.md` holds its text, and the screen then shows an empty line and `已写出报告 -> a.md`. For a thesis without a reference section, `a.md` holds the one sentence and a line feed.

Now take `ref-reformat a.docx -r -o b.docx`. At present the stray `-r` is probably passed over and the copy goes to `b.docx`. With the new lines the run prints `ref-reformat: -r 之后缺少报告路径` on `err` and returns 2 before it reads anything. This is a change for a command line that contains a meaningless `-r`, and I accept it, since the word now has a meaning and silently dropping the report would be worse.

The help output needs to mention the option, otherwise nobody finds it. When the input is missing, `main` is documented to print the usage line and return 1, and scripts may compare that line. I therefore leave `USAGE` as it is and print a short description of `-o` and `-r` below it only when help is asked for. The comment at the top of the source also describes the command line, so it has to name the new option.

Tests should pin that the file holds exactly the text of `_render`, that the stream still begins with what it gets today, and that a document without a section yields the sentence in the file. They should also cover a trailing `-r`, `-r` before `-o`, a report path equal to the input or to a not yet existing output, each with exit code 2 and the input unchanged. One more case is `-o -r`, which must keep `-r` as the output's path. A report path that is a directory should return 2 and leave no copy behind.

@@ -1,5 +1,6 @@
-// cli.cpp: the reformatter's command line: `ref-reformat 论文.docx [-o 输出.docx]`
-// prints the reference report and, with -o, writes the commented copy.
+// cli.cpp: the reformatter's command line:
+// `ref-reformat 论文.docx [-o 输出.docx] [-r 报告.md]` prints the reference report and,
+// with -o, writes the commented copy; with -r, the report is saved to a file as well.
 #include "core/ref_reformat/ref_reformat.h"
 
 #include <algorithm>
@@ -18,8 +19,13 @@
 namespace {
 
 const std::string USAGE = "用法: ref-reformat 输入.docx [-o 输出.docx]";
+// What help prints under the usage line.
+const std::string OPTIONS =
+    "  -o 输出.docx  写出带批注的重排后文档\n"
+    "  -r 报告.md    将报告另存到该文件（屏幕上照常输出）\n";
 const std::string NO_SECTION = "未检测到参考文献区。";
 const std::string WRITTEN = "\n已写出重排后文档 -> ";
+const std::string REPORT_WRITTEN = "\n已写出报告 -> ";
 
 // Keeps the copy just written at `path` with its tree, and what was read of it while it
 // was written; a copy that cannot be opened again is left to be read from its file.
@@ -43,6 +49,26 @@
   }
 }
 
+// Where -r stands after the input, `o` being where -o stands: the word right after -o is
+// the output's path, even when it reads "-r".
+std::vector<std::string>::const_iterator find_report_option(const std::vector<std::string>& args,
+                                                            std::vector<std::string>::const_iterator o) {
+  const auto r = std::find(args.begin() + 2, args.end(), "-r");
+  const bool is_output = r != args.end() && o != args.end() && r == o + 1;
+  return is_output ? std::find(r + 1, args.end(), "-r") : r;
+}
+
+// Prints what the run says of the list and, with a report path, writes the same text
+// there too, ended by a line feed; the line that names the file is only printed.
+void give_report(std::ostream& out, const std::string& text,
+                 const std::optional<std::filesystem::path>& report) {
+  out << text << "\n";
+  if (!report) return;
+  const bool ended = !text.empty() && text.back() == '\n';
+  fileio::write_file_atomic(*report, ended ? text : text + "\n");
+  out << REPORT_WRITTEN << report->string() << "\n";
+}
+
 }  // namespace
 
 int main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -54,6 +80,7 @@
   const bool help = args.size() >= 2 && cli_args::is_help_word(args[1]);
   if (args.size() < 2 || help) {
     out << USAGE << "\n";
+    if (help) out << OPTIONS;
     return help ? 0 : 1;
   }
   const std::filesystem::path input = args[1];
@@ -71,6 +98,25 @@
     err << "ref-reformat: 输出路径不能与输入相同：" << output->string() << "\n";
     return 2;
   }
+  std::optional<std::filesystem::path> report;
+  const auto r = find_report_option(args, o);
+  if (r != args.end()) {
+    // An -o right after -r is the other option, not the report's path.
+    if (r + 1 == args.end() || *(r + 1) == "-o") {
+      err << "ref-reformat: -r 之后缺少报告路径\n";
+      return 2;
+    }
+    if (!(r + 1)->empty()) report = *(r + 1);
+  }
+  // The report replaces the file it is written to: that must be neither document.
+  if (report && fileio::same_target(input, *report)) {
+    err << "ref-reformat: 报告路径不能与输入相同：" << report->string() << "\n";
+    return 2;
+  }
+  if (report && output && fileio::same_target(*output, *report)) {
+    err << "ref-reformat: 报告路径不能与输出相同：" << report->string() << "\n";
+    return 2;
+  }
 
   try {
     // A document the handoff keeps is only read until a copy is written: left there
@@ -83,12 +129,14 @@
     std::shared_ptr<const ListReading> list = kept ? detail::kept_list(handoff, input) : nullptr;
     if (!list) list = std::make_shared<const ListReading>(read_list(read.pkg, read.root()));
     if (list->entries.empty()) {
-      out << NO_SECTION << "\n";
+      // Saved as well: a report left there by an earlier run would speak for this one.
+      give_report(out, NO_SECTION, report);
       if (opened) handoff.put(input, std::move(*opened), false);
       return 0;
     }
     // The report says what the copy holds of each entry, whether or not one is written.
-    out << _render(list->results, plan_entries(list->paras, list->entries, list->results)) << "\n";
+    // It is saved before the copy is written: a report path that is refused leaves no copy.
+    give_report(out, _render(list->results, plan_entries(list->paras, list->entries, list->results)), report);
     if (!output) {
       if (opened) handoff.put(input, std::move(*opened), false);
       return 0;
